Rework how contours_geojson and contours_csv go from contour lines to output. Today each one works out separately which lines belong to a level and what elevation a vertex has. The GeoJSON writer also has to count past lines of other levels to find its converted coordinates, so a slip there would silently draw the wrong vertices. In the CSV, the resolved column scans the stations from the first one for every vertex, which is slow on long lines. Both exports should rest on one shared arrangement of the contours, and the resolved lookup should scale. For the lines that the section command passes, the text written, including map_geojson's, must stay the same.

contours_geojson and contours_csv describe the same thing, the vertices of the contour lines level by level, but they get there by different routes. The CSV writer asks lines_of for pointers to the lines of one level. The GeoJSON writer makes the same exact comparison of line.value with levels.value[k] in its own loop. Both compute elevation_at(stations, p.position) - p.depth for every vertex, each in its own place. The section command hands both functions the same stations, lines and levels, so any disagreement between them would show up as two files that contradict each other.

The fragile part is in contours_geojson. It first flattens the vertices of all lines into x, y and z, and later recovers them with a counter called first. That counter has to advance for lines of other levels too, and the comment beside it warns about exactly this. The filter on the level and the bookkeeping for skipped lines share one loop, and nothing checks that they stay in step.

Take two lines: one at level 1 with three vertices, then one at level 1.5 with two. The present code puts five points into the flat arrays. When it reaches level 1.5, it passes over the first line, first becomes 3, and the second line takes indices 3 and 4. If the increment were ever moved inside the if, the second line would take indices 0 and 1. The output would still be well-formed GeoJSON, with a contour drawn in the wrong place.

I want the arrangement by level to happen once, in one function that both writers call. contours_by_level returns the levels that have lines, each with its pieces, and each piece holds vertices that already carry position, depth and elevation. Levels come in the order 1 to count, and pieces in the order of the lines, which is the order that both loops follow now. A level without lines is left out, so the GeoJSON writer no longer needs its parts.empty() test, and the CSV writer has no rows for such a level anyway.

With that structure, the GeoJSON writer collects positions by walking levels, pieces and vertices, and later walks the same nesting to take the converted points back. There is still an order to respect, but neither walk filters anything, so there is nothing to count past. In the example, the iterator next stands at the fourth point when level 1.5 begins, simply because three vertices were consumed before it. The same five coordinates end up on the same two lines.

I considered keeping the flat arrays and storing each line's starting offset beside it. That would remove the running counter but leave the duplicated level test and elevation formula, and it would add another parallel array to keep aligned. I also considered making lines_of return indices, which has the same drawback. Holding finished vertices costs a copy of each contour point, which is modest next to the text and JSON built from them.

The elevation stays a long double in the shared vertex and is rounded only when it is written. That matters because the two writers finish differently: contours_csv passes the value to narrowest_text, while contours_geojson passes it through json_number. For a vertex at depth 12.5 under ground at elevation 100, both receive 87.5, as they do now. Converting to double in the shared step would probably also work, but it would move a rounding for no benefit.

The two GeoJSON writers also repeat the step of placing positions on the trace and converting them to WGS 84. I move that into points_on_map, which takes a list of positions and returns a MapPoint for each, in order, with z left at 0. It still calls map.to_wgs84 once per export, which the present comment wants so that PROJ transforms everything at once. It also still makes that call when the list is empty. map_geojson then reads lon and lat from the returned points, and its Point coordinates keep the same two numbers.

One consequence for contours_geojson deserves a mention. At present it places every line on the trace, including one whose value equals no level, and then never writes that line. Under the new arrangement such a line is dropped before placement, so it can no longer make the map service throw. contour_section produces lines at the levels it is given, so the section command should not meet this case, and the written features are the same either way.

The resolved column has a different weakness. The resolved lambda loops over the sorted along vector from k = 0 until it finds an interval that holds x. A vertex near the far end of the line therefore passes every earlier station, and this happens for each vertex. Since the number of vertices probably grows with the number of stations, the cost rises roughly with the square of the line's length. The vector is already sorted, so std::lower_bound can find the interval directly.

The search must choose the same interval as the loop, which takes the first one containing x. Both ends are inclusive, so a vertex exactly on an inner station belongs to the interval on its left. Searching from the second entry for the first position not below x gives that interval's right end. With stations at 0, 100 and 200, x = 100 selects 0 to 100 under both versions, and x = 150 selects 100 to 200. Two stations at one position also behave alike: for positions 0, 0 and 100 with x = 0, both versions pick the zero-width interval, and t is 0.

The blank cases need explicit tests now that the loop is gone. Fewer than two stations, x before the first station, and x beyond the last one each return an empty string, as the present loop does by falling through. The size test must come first, because the search starts one past the beginning. After that the rule is unchanged: with limits of 30 at position 0 and 50 at position 100, the limit at position 50 is 40, so depth 40 gives "true" and 40.5 gives "false". If either end has no depth of investigation, the field stays blank.

In the CSV writer, dois.empty() is tested once for the header and again for each row, and a comment says the two must agree. Naming that condition with_resolved makes both places read one value, so the comment can state a fact instead of a warning. The existing calls with and without depths of investigation keep their signature, and the header text and CR LF line ends do not change.

Tests should pin the exact text, because the whole point is that it does not move. The most useful case has two levels with different vertex counts, an empty level between them and two pieces at one level, checked in both GeoJSON and CSV. For the resolved column I would use at least three stations, with vertices on an inner station, in the second interval and outside the line, plus one station without a depth of investigation. The present expectations for all three functions should hold unaltered.

@@ -2,9 +2,10 @@
  * Turns a section's contour lines, stations and gridded field into text for other programs:
  * GeoJSON, CSV and a Surfer ASCII grid. Both GeoJSON writers place positions on the trace, convert
  * them in one call to the map service and build lines through line_geometry, which cuts them at
- * the antimeridian. The CSV and grid writers stay in position along the line and elevation. The
- * stations given to surfer_grid must not be empty and must stand in rising order of position, as
- * its interpolation searches them by halving.
+ * the antimeridian. The contour lines reach GeoJSON and CSV through contours_by_level, which
+ * arranges them by level and gives each vertex its elevation. The CSV and grid writers stay in
+ * position along the line and elevation. The stations given to surfer_grid must not be empty and
+ * must stand in rising order of position, as its interpolation searches them by halving.
  */
 #include "io/section_exports.hpp"
 
@@ -30,14 +31,42 @@
     return std::stod(narrowest_text(v));
 }
 
-// The lines of one level, in their order.
-std::vector<const SectionLine*> lines_of(const std::vector<SectionLine>& lines, float value) {
-    // Levels are matched by exact equality, so a line's value must be the level's own float and
-    // not one computed anew. The pointers lead into the caller's vector and hold only as long as
-    // it does.
-    std::vector<const SectionLine*> out;
-    for (const SectionLine& line : lines) {
-        if (line.value == value) out.push_back(&line);
+// A vertex of a contour line, as both contour writers take it.
+struct ContourVertex {
+    long double position = 0.0L, depth = 0.0L;
+    long double elevation = 0.0L;  // the ground's at the position, less the depth
+};
+
+// One contour line, its vertices in order.
+using ContourPiece = std::vector<ContourVertex>;
+
+// A level and its pieces, in the order of the lines.
+struct LevelContours {
+    float value = 0.0f;
+    std::vector<ContourPiece> pieces;
+};
+
+// The contour lines arranged by level, in the order of the levels; a level without lines is left
+// out, and so is a line at none of the levels.
+std::vector<LevelContours> contours_by_level(const std::vector<Station>& stations,
+                                             const std::vector<SectionLine>& lines,
+                                             const ContourLevels& levels) {
+    std::vector<LevelContours> out;
+    // Levels are numbered from 1 to count inclusive.
+    for (int k = 1; k <= levels.count; ++k) {
+        LevelContours level{levels.value[k], {}};
+        for (const SectionLine& line : lines) {
+            // Levels are matched by exact equality, so a line's value must be the level's own
+            // float and not one computed anew.
+            if (line.value != level.value) continue;
+            ContourPiece& piece = level.pieces.emplace_back();
+            piece.reserve(line.points.size());
+            for (const SectionPoint& p : line.points) {
+                piece.push_back(
+                    {p.position, p.depth, elevation_at(stations, p.position) - p.depth});
+            }
+        }
+        if (!level.pieces.empty()) out.push_back(std::move(level));
     }
     return out;
 }
@@ -74,6 +103,23 @@
 std::string collection(nlohmann::json features) {
     const nlohmann::json doc = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
     return doc.dump() + "\n";
+}
+
+// Positions along the line as WGS 84 points, one for each and in their order, z left at 0. All are
+// placed on the trace first, so that PROJ transforms them at once.
+std::vector<MapPoint> points_on_map(const std::vector<long double>& positions,
+                                    const LineTrace& trace, const MapServices& map) {
+    std::vector<double> x, y;
+    for (const long double position : positions) {
+        double px = 0, py = 0;
+        trace.point_at(position, px, py, map.geodesic);
+        x.push_back(px);
+        y.push_back(py);
+    }
+    map.to_wgs84(x, y);
+    std::vector<MapPoint> out;
+    for (std::size_t i = 0; i < positions.size(); ++i) out.push_back({x[i], y[i]});
+    return out;
 }
 
 // Linear in position between neighbouring stations, held beyond the ends.
@@ -189,55 +235,39 @@
 std::string contours_geojson(const std::vector<Station>& stations,
                              const std::vector<SectionLine>& lines, const ContourLevels& levels,
                              const LineTrace& trace, const MapServices& map) {
-    // Every vertex on the trace first, so that PROJ transforms them at once.
-    std::vector<double> x, y, z;
-    // The vertices of all lines go into flat arrays in line order; the loop over the levels finds
-    // them again by counting, so both must walk the lines alike.
-    for (const SectionLine& line : lines) {
-        for (const SectionPoint& p : line.points) {
-            double px = 0, py = 0;
-            trace.point_at(p.position, px, py, map.geodesic);
-            x.push_back(px);
-            y.push_back(py);
-            z.push_back(json_number(elevation_at(stations, p.position) - p.depth));
-        }
-    }
-    map.to_wgs84(x, y);
+    const std::vector<LevelContours> contours = contours_by_level(stations, lines, levels);
+    std::vector<long double> positions;
+    for (const LevelContours& level : contours) {
+        for (const ContourPiece& piece : level.pieces) {
+            for (const ContourVertex& v : piece) positions.push_back(v.position);
+        }
+    }
+    const std::vector<MapPoint> placed = points_on_map(positions, trace, map);
 
     nlohmann::json features = nlohmann::json::array();
-    // Levels are numbered from 1 to count inclusive. Each level with lines becomes one feature,
-    // and one without any is left out.
-    for (int k = 1; k <= levels.count; ++k) {
+    // The points stand in the order of the walk above, and this one goes the same way, so each
+    // vertex takes the next point and none is skipped. Each level becomes one feature.
+    auto next = placed.begin();
+    for (const LevelContours& level : contours) {
         std::vector<std::vector<MapPoint>> parts;
-        std::size_t first = 0;  // of each line, its first vertex
-        for (const SectionLine& line : lines) {
-            if (line.value == levels.value[k]) {
-                std::vector<MapPoint>& part = parts.emplace_back();
-                for (std::size_t i = first; i < first + line.points.size(); ++i) {
-                    part.push_back({x[i], y[i], z[i]});
-                }
-            }
-            // Advanced for lines of other levels too; otherwise the next matching line would take
-            // the wrong vertices.
-            first += line.points.size();
-        }
-        if (parts.empty()) continue;
+        for (const ContourPiece& piece : level.pieces) {
+            std::vector<MapPoint>& part = parts.emplace_back();
+            for (const ContourVertex& v : piece) {
+                part.push_back(*next++);
+                part.back().z = json_number(v.elevation);
+            }
+        }
         features.push_back(
-            feature(line_geometry(parts, true), {{"value", json_number(levels.value[k])}}));
+            feature(line_geometry(parts, true), {{"value", json_number(level.value)}}));
     }
     return collection(std::move(features));
 }
 
 std::string map_geojson(const std::vector<MapStation>& stations, const LineTrace& trace,
                         const MapServices& map, const std::string& line_name) {
-    std::vector<double> x, y;
-    for (const MapStation& s : stations) {
-        double px = 0, py = 0;
-        trace.point_at(s.position, px, py, map.geodesic);
-        x.push_back(px);
-        y.push_back(py);
-    }
-    map.to_wgs84(x, y);
+    std::vector<long double> positions;
+    for (const MapStation& s : stations) positions.push_back(s.position);
+    const std::vector<MapPoint> placed = points_on_map(positions, trace, map);
     nlohmann::json features = nlohmann::json::array();
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const MapStation& s = stations[i];
@@ -247,7 +277,8 @@
         // The key is left out, not set to null, for a station without a misfit.
         if (s.misfit) properties["misfit"] = *s.misfit;
         features.push_back(
-            feature({{"type", "Point"}, {"coordinates", {x[i], y[i]}}}, std::move(properties)));
+            feature({{"type", "Point"}, {"coordinates", {placed[i].lon, placed[i].lat}}},
+                    std::move(properties)));
     }
     std::vector<MapPoint> line;
     // The trace's own longitudes and latitudes are used as they are; only the stations needed
@@ -260,10 +291,10 @@
 std::string contours_csv(const std::vector<Station>& stations,
                          const std::vector<SectionLine>& lines, const ContourLevels& levels,
                          const std::vector<StationDoi>& dois) {
+    // Decides both the column's name in the header and its field in every row.
+    const bool with_resolved = !dois.empty();
     std::string out = "level,piece,vertex,position,elevation,depth";
-    // The column is named here and filled under the same condition in the vertex loop; the two
-    // must agree or the rows would not match the header.
-    out += dois.empty() ? "\r\n" : ",resolved\r\n";
+    out += with_resolved ? ",resolved\r\n" : "\r\n";
     // The stations in order of position, each with its depth of
     // investigation or none; a vertex between two that have one is resolved
     // above the line through them.
@@ -277,39 +308,40 @@
         }
         along.emplace_back(static_cast<double>(s.position), doi);
     }
-    // Sorted because resolved compares neighbours as intervals and takes the first that holds x.
+    // Sorted because resolved takes neighbours as intervals and searches them by halving.
     std::stable_sort(along.begin(), along.end());
-    auto resolved = [&](double x, double depth) -> std::string {
-        for (std::size_t k = 0; k + 1 < along.size(); ++k) {
-            const auto [xa, da] = along[k];
-            const auto [xb, db] = along[k + 1];
-            if (x < xa || x > xb) continue;
-            // Blank, not false, if either end has no depth of investigation. Between 30 at
-            // position 0 and 50 at 100, the limit at 50 is 40: depth 40 is "true" and 40.5
-            // "false". A vertex outside all intervals is blank too.
-            if (da < 0 || db < 0) return "";
-            // Two stations at one position would divide by zero; the first one's depth is used
-            // then.
-            const double t = xb > xa ? (x - xa) / (xb - xa) : 0.0;
-            return depth <= da + t * (db - da) ? "true" : "false";
-        }
-        return "";
+    const auto resolved = [&](double x, double depth) -> std::string {
+        // A vertex outside all intervals is blank.
+        if (along.size() < 2 || x < along.front().first) return "";
+        // The first station at x or beyond it, the front one aside, ends the first interval that
+        // holds x; a vertex on an inner station so belongs to the interval on its left.
+        const auto right = std::lower_bound(
+            along.begin() + 1, along.end(), x,
+            [](const std::pair<double, double>& s, double at) { return s.first < at; });
+        if (right == along.end()) return "";
+        const auto [xa, da] = *(right - 1);
+        const auto [xb, db] = *right;
+        // Blank, not false, if either end has no depth of investigation. Between 30 at position 0
+        // and 50 at 100, the limit at 50 is 40: depth 40 is "true" and 40.5 "false".
+        if (da < 0 || db < 0) return "";
+        // Two stations at one position would divide by zero; the first one's depth is used then.
+        const double t = xb > xa ? (x - xa) / (xb - xa) : 0.0;
+        return depth <= da + t * (db - da) ? "true" : "false";
     };
-    for (int k = 1; k <= levels.count; ++k) {
-        const std::string level = narrowest_text(levels.value[k]);
+    for (const LevelContours& contours : contours_by_level(stations, lines, levels)) {
+        const std::string level = narrowest_text(contours.value);
         // Pieces are numbered from 1 within each level, and vertices from 1 within each piece.
         int piece = 0;
-        for (const SectionLine* line : lines_of(lines, levels.value[k])) {
+        for (const ContourPiece& vertices : contours.pieces) {
             const std::string piece_text = std::to_string(++piece);
             int vertex = 0;
-            for (const SectionPoint& p : line->points) {
+            for (const ContourVertex& v : vertices) {
                 out += level + ',' + piece_text + ',' + std::to_string(++vertex) + ',' +
-                       narrowest_text(p.position) + ',' +
-                       narrowest_text(elevation_at(stations, p.position) - p.depth) + ',' +
-                       narrowest_text(p.depth);
-                if (!dois.empty()) {
+                       narrowest_text(v.position) + ',' + narrowest_text(v.elevation) + ',' +
+                       narrowest_text(v.depth);
+                if (with_resolved) {
                     out += ',';
-                    out += resolved(p.position, p.depth);
+                    out += resolved(v.position, v.depth);
                 }
                 out += "\r\n";
             }
